When drawQuad draws a turned or sheared quad, each corner's position and its texture coordinates are set in different statements and matched only by an array index, so a mismatch is easy to introduce. Keep the two together for each corner, with exactly the same drawing.

For a turned or sheared quad, the present code first transforms the four corners of l into corners[4], then builds the SDL_Vertex values by picking from that array. Whether corners[1] belongs with {u1, v1} can only be checked by going back to the array and counting. The nested braces that unpack x and y and repeat color are written four times, and the second SDL_RenderGeometry call relies on the offset vertices + 3 to find its triangle.

All four vertices are built the same way: apply t to a point, attach color, attach a texture coordinate. I put that step in a small local lambda, vertexAt, next to color. Each corner then becomes one call that names its position and its texture coordinates together. A lambda suits this better than a free function because it uses t and color, which are fixed for the quad. I also group the vertices as two triangles of three and loop over them, which removes the offset. Passing all six vertices in a single call would be shorter, but the existing comment rules it out: SDL's software renderer turns a pair that forms a rectangle back into a copy. The loop therefore still makes one call per triangle.

Take l from (0, 0) to (40, 20), a t with a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 50, and the whole texture, so u and v run from 0 to 1. The present code gives corners[1] = (100, 90) and pairs it with (1, 1); corners[3] = (80, 50) goes with (0, 0). In the new code, vertexAt(l.maxX(), l.minY(), u1, v1) gives (100, 90) with (1, 1), and the top left call gives (80, 50) with (0, 0). The arithmetic is the same t.apply on the same inputs, so the floats are identical.

Vertex order within each triangle and the order of the two calls stay as they are. A quad without a texture still uses the initial 0 and 1 coordinates. A useful test draws a turned, non-square picture with four differently coloured corners and checks where each colour lands, since that would expose a swapped pairing.

@@ -212,6 +212,11 @@
     // SDL's software renderer turns a pair that forms a rectangle back into a copy, which
     // allocates on every call and gets turned non-square pictures wrong.
     const SDL_Color color{c.r, c.g, c.b, quad.opacity};
+    // The corner (x, y) of the node's space, showing the texture's point (u, v).
+    const auto vertexAt = [&t, &color](float x, float y, float u, float v) {
+        const Vec2 p = t.apply({x, y});
+        return SDL_Vertex{{p.x, p.y}, color, {u, v}};
+    };
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (quad.texture) {
         const float w = static_cast<float>(quad.texture->width());
@@ -221,15 +226,13 @@
         v0 = source.minY() / h;  // the picture's top row
         v1 = source.maxY() / h;
     }
-    const Vec2 corners[4] = {t.apply({l.minX(), l.minY()}), t.apply({l.maxX(), l.minY()}),
-                             t.apply({l.maxX(), l.maxY()}), t.apply({l.minX(), l.maxY()})};
-    const SDL_Vertex bottomLeft{{corners[0].x, corners[0].y}, color, {u0, v1}};
-    const SDL_Vertex topRight{{corners[2].x, corners[2].y}, color, {u1, v0}};
-    const SDL_Vertex vertices[6] = {bottomLeft, {{corners[1].x, corners[1].y}, color, {u1, v1}},
-                                    topRight,   bottomLeft,
-                                    topRight,   {{corners[3].x, corners[3].y}, color, {u0, v0}}};
-    SDL_RenderGeometry(renderer_, texture, vertices, 3, nullptr, 0);
-    SDL_RenderGeometry(renderer_, texture, vertices + 3, 3, nullptr, 0);
+    const SDL_Vertex bottomLeft = vertexAt(l.minX(), l.minY(), u0, v1);
+    const SDL_Vertex topRight = vertexAt(l.maxX(), l.maxY(), u1, v0);
+    const SDL_Vertex triangles[2][3] = {
+        {bottomLeft, vertexAt(l.maxX(), l.minY(), u1, v1), topRight},
+        {bottomLeft, topRight, vertexAt(l.minX(), l.maxY(), u0, v0)}};
+    for (const auto& triangle : triangles)
+        SDL_RenderGeometry(renderer_, texture, triangle, 3, nullptr, 0);
 }
 
 }  // namespace engine
